When the local spare-part file of a record cannot be shown, nothing records which path was checked on disk or why the check failed. A folder, a dangling link and a missing file look alike. The log should tell them apart and give the full path, so that wrong entries can be traced.

The overload of `spareListView` that looks on the disk reduces its whole check to one bool. It derives `path` from the field text, sets `exists` from `QFileInfo(path).isFile()` and passes that flag on with `localFile` and `link`. A folder, a link whose target is gone and a path with nothing behind it all give false, and the other overload cannot tell them apart. The absolute location is lost too: a relative path is resolved against the working directory, and a `file:` address is first converted by `toLocalFile()`, so the text in the field need not show where the check looked.

I want to log the reason here, because this is the one place that holds both the `QFileInfo` and the converted path. Extending the flag or the returned view would change an interface that the main window uses, and rewording what the user sees would alter results for a purely diagnostic need. A logging category of its own, `vm.spareparts`, lets the output be filtered with Qt's usual rules. I choose the info level, because a wrong path is a matter of the user's data and not a program fault.

Suppose the working directory is `/srv/data` and the field holds `teile/4711.pdf`, which does not exist. Today `exists` becomes false and no trace remains. With the change the flag is still false, but an info line names the field text, the reason "no regular file there" and `/srv/data/teile/4711.pdf`. If the field holds `/srv/data/teile` and that is a folder, the reason reads "is a folder" instead.

A web address gives an empty `path` and must stay silent, since nothing was checked on disk; the same guard keeps `absoluteFilePath()` from being called on an empty name. The comment at the top says that this overload only works out existence, so it has to mention the logging. A test should expect the info message for a folder and for a missing file, and should confirm that the returned view still equals that of the flag overload called with false. The main window probably asks again whenever the field changes, so lines may repeat, which I accept.

@@ -3,8 +3,8 @@
  * the "@" item of an Attach cell that names a local spare-part file, and decides what the
  * spare-part page shows. spareLink chains the template lookup and the filling; the lookup prefers
  * the settings and falls back to the built-in table. The disk-checking overload of spareListView
- * only works out whether the local file exists and then hands over to the other overload, which
- * takes that answer as a flag.
+ * works out whether the local file exists, logs the reason when its path names no file, and then
+ * hands over to the other overload, which takes that answer as a flag.
  */
 #include "spareparts/spareparts.h"
 
@@ -13,6 +13,7 @@
 #include "reference/windowstores.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +21,8 @@
 namespace vm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpareParts, "vm.spareparts")
 
 // The built-in templates: the producer's document server followed by the path
 // under which it keeps its spare-part lists, "*" standing for the article
@@ -198,7 +201,17 @@
         // A file: address is turned back into a path for the check; a web address gives an empty
         // path and so false, which the other overload ignores for non-file addresses.
         const QString path = isAddress(localFile) ? QUrl(localFile).toLocalFile() : localFile;
-        exists = !path.isEmpty() && QFileInfo(path).isFile();
+        const QFileInfo info(path);
+        exists = !path.isEmpty() && info.isFile();
+        if (!exists && !path.isEmpty()) {
+            // The flag passed on below cannot tell these cases apart, and a relative path or a
+            // file: address does not show which place was checked.
+            const char* reason = info.isDir()       ? "is a folder"
+                                 : info.isSymLink() ? "is a link without a file behind it"
+                                                    : "no regular file there";
+            qCInfo(lcSpareParts) << "Local spare-part list" << localFile << "not usable:" << reason
+                                 << "- checked path" << info.absoluteFilePath();
+        }
     }
     return spareListView(noSpareList, localFile, exists, link);
 }
